In a picture window that shows its bitmap at natural size, the scroll bar moves while the user drags the thumb or holds an arrow, but the picture stays where it was until the scrolling ends. The user therefore has to let go to find out what part of a large picture has been reached.

The picture should follow the bar at each change of position, without the window flashing when the picture is narrower or shorter than the window. If the palette cannot be made during a scroll, no message box should interrupt it. The repaint at the end of scrolling should stay.

At present Scroll ends by calling SetScrollPos when the new position differs from p, and nothing else happens there. The only branch that leads to drawing is SB_ENDSCROLL, which calls Invalidate(TRUE) and leaves the picture to the next paint. So during a drag the thumb moves and the picture does not.

Take a picture 400 pixels wide in a client area 100 pixels wide. OnPaint gives the horizontal bar the range 0 to 300. If a drag reports position 150, the bar goes to 150, but the window still shows columns 0 to 99 until SB_ENDSCROLL has come and a paint has run. With the new lines the same message sets the bar to 150 and draws the source rectangle from column 150 to column 250 at once, so columns 150 to 249 appear under the thumb.

The shortest solution would be to call Invalidate and UpdateWindow after SetScrollPos. That runs all of OnPaint for each step, and OnPaint sets both scroll ranges again with redraw TRUE. Redrawing the bars in the middle of a drag is wasted work and likely to flicker. OnPaint can also show a runtime error box, which is the wrong thing to do while the user holds the thumb.

The platform also has ScrollWindowEx, which would move the existing pixels and leave just a strip to draw. I decide against it, because it relies on the pixels in the window belonging to the picture now held. SetDib can replace the picture before the next paint, and then the old picture's pixels would be moved next to a strip of the new one. Drawing the whole visible part from m_dib has no such dependency, and it is the same amount of drawing that a paint does today.

What a step needs is therefore the last part of OnPaint: work out the source rectangle from the bar positions, clear what the picture does not cover, and call DrawDib. I move that part into a file-local function, DrawPicture, and let both OnPaint and the scroll code call it. Measuring the locked bitmap becomes MeasurePicture for the same reason. Sharing the code means that a step and the following paint cannot disagree about where the picture lies. File-local functions are enough because m_dib, m_scroll and m_hWnd are public, so the class declaration stays as it is.

The clearing needs attention once drawing happens at every step. The present code fills the whole client area with the window colour whenever the picture is smaller in one direction, and then draws over it. For a single paint that is acceptable. During a drag it would flash the window colour through the picture again and again. A picture 60 pixels wide and 400 high in a 100 by 100 client area is such a case, since it scrolls vertically and leaves 40 columns free.

So ClearAroundPicture fills only the strip to the right of the picture and the strip below it. In that example the strip beside the picture runs from column 60 to column 100 over the full height, and no strip below is needed, because at vertical position 300 the picture still reaches row 100. The present code would fill all 100 by 100 pixels first. After DrawDib the result should be the same, because the picture itself covers the rest, and the fill still comes before the drawing.

The edges of those strips have to take the bar position into account. After a paint, a direction in which the picture is smaller has the range 0 to 0, so its position should be 0 and the edge is simply the picture's width or height. But a step can arrive after SetDib and before the paint that adjusts the ranges, when the position still belongs to the previous picture. I therefore compute the edge as the size minus the source's left or top, with a floor of 0. If the old position is 90 and the new picture is 50 wide, the edge becomes 0 and the whole width is cleared, which is right because none of the picture lies there.

The palette is the other case where a step should behave differently from a paint. A picture with a colour table needs MakeDibPalette, and OnPaint reports a failure with ShowRuntimeError. In DrawScrolled I return without a message instead. The Invalidate at SB_ENDSCROLL leads to an ordinary paint, and that paint tries again and reports the failure if it persists. This is one reason to keep that Invalidate. Its comment says only that the next paint draws from the new position, which no longer explains why it is there, so I reword it.

DrawScrolled also does nothing when m_scroll is 0 or m_dib is null. A stretched picture does not depend on the bars at all. A null m_dib means that there is no picture yet, for example because the file named by SetFileName is read only at the next paint, and a scroll message is not the place to read it.

In Scroll I compare the position again after SetScrollPos rather than trusting the requested value. A thumb position comes straight from the message, and SetScrollPos probably limits it to the range. If the bar already stands at 300 and a message asks for 400, the position stays at 300 and drawing again would be pointless. A message that repeats the current position, such as the final thumb position after the last tracking message, already stops at the first comparison.

The live drawing does not validate anything. If part of the window is waiting to be painted when a step arrives, that paint still comes and draws the whole picture, so no pending update is lost. OnPaint keeps its own order: it sets the ranges first, and DrawPicture then asks for the client rectangle afresh, which matters because showing a bar can shrink the client area.

A test should scroll a picture with distinct columns and check, before sending SB_ENDSCROLL, that the pixel at the window's left edge is the one at the new position. A second test should use the 60 by 400 picture and check that the free columns have the window colour after a vertical step. It is also worth checking that SB_ENDSCROLL still leaves the window invalid, and that a scroll message before any picture is loaded draws nothing and does not fail.

@@ -16,6 +16,69 @@
 ON_WM_HSCROLL()
 ON_WM_VSCROLL()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The size of a picture, and whether its colours come from a colour table.
+struct PictureMeasures {
+    LONG width = 0;
+    LONG height = 0;
+    bool coloured = false;
+};
+
+PictureMeasures MeasurePicture(HGLOBAL dib) {
+    PictureMeasures picture;
+    const auto* bytes = static_cast<const BYTE*>(GlobalLock(dib));
+    picture.width = DibWidth(bytes);
+    picture.height = DibHeight(bytes);
+    picture.coloured = DibColorCount(bytes) != 0;
+    GlobalUnlock(dib);
+    return picture;
+}
+
+// Clears what a picture ending at `right` and `bottom` does not cover (a picture smaller than the window,
+// where the bars were). The picture's own place is left alone, so that drawing it at each step of a scroll
+// bar does not flicker.
+void ClearAroundPicture(HDC dc, const RECT& client, LONG right, LONG bottom) {
+    if (right < client.right) {
+        RECT beside{right, 0, client.right, client.bottom};
+        ::FillRect(dc, &beside, ::GetSysColorBrush(COLOR_WINDOW));
+    }
+    if (bottom < client.bottom) {
+        RECT below{0, bottom, client.right, client.bottom};
+        ::FillRect(dc, &below, ::GetSysColorBrush(COLOR_WINDOW));
+    }
+}
+
+// Draws the window's picture: stretched, or at its natural size from the positions of the scroll bars.
+void DrawPicture(const CBitmapWnd& window, const PictureMeasures& picture, CPalette* palette) {
+    CRect client;
+    window.GetClientRect(&client);
+    RECT source{0, 0, picture.width, picture.height};
+    if (window.m_scroll) {
+        const int x = window.GetScrollPos(SB_HORZ), y = window.GetScrollPos(SB_VERT);
+        source = RECT{x, y, x + client.Width(), y + client.Height()};
+    }
+    HDC dc = ::GetDC(window.m_hWnd);
+    // The bars may still stand where the picture before this one left them, beyond the end of this one.
+    if (window.m_scroll)
+        ClearAroundPicture(dc, client, std::max<LONG>(0, picture.width - source.left),
+                           std::max<LONG>(0, picture.height - source.top));
+    DrawDib(dc, client, window.m_dib, source, palette);
+    ::ReleaseDC(window.m_hWnd, dc);
+}
+
+// Draws the picture from the new position of a scroll bar, between two paints.
+void DrawScrolled(const CBitmapWnd& window) {
+    if (!window.m_scroll || !window.m_dib) return;
+    const PictureMeasures picture = MeasurePicture(window.m_dib);
+    CPalette palette;
+    // No box here, it would interrupt the scrolling: the paint at its end reports the failure.
+    if (picture.coloured && !MakeDibPalette(window.m_dib, palette)) return;
+    DrawPicture(window, picture, picture.coloured ? &palette : nullptr);
+}
+
+} // namespace
 
 CBitmapWnd::CBitmapWnd() = default;
 
@@ -59,12 +122,9 @@
     if (m_fileName) ReadFile();
     if (!m_dib) return;
     CPalette palette;
-    const auto* bytes = static_cast<const BYTE*>(GlobalLock(m_dib));
-    const LONG width = DibWidth(bytes), height = DibHeight(bytes);
-    const bool coloured = DibColorCount(bytes) != 0;
-    GlobalUnlock(m_dib);
+    const PictureMeasures picture = MeasurePicture(m_dib);
     // Pictures of 16 bits and more have no colour table and are drawn without a palette.
-    if (coloured && !MakeDibPalette(m_dib, palette)) {
+    if (picture.coloured && !MakeDibPalette(m_dib, palette)) {
         CMessageFile().ShowRuntimeError(0, "Unable to allocate memory for the bitmap palette.  Low on "
                                            "memory.  Cannot continue with picture.");
         return;
@@ -72,21 +132,11 @@
     CRect client;
     GetClientRect(&client);
     // The range ends where the picture's last column and row show at the window's far edge.
-    const bool scrollsX = m_scroll && client.Width() < width, scrollsY = m_scroll && client.Height() < height;
-    SetScrollRange(SB_HORZ, 0, scrollsX ? width - client.Width() : 0, TRUE);
-    SetScrollRange(SB_VERT, 0, scrollsY ? height - client.Height() : 0, TRUE);
-    GetClientRect(&client);
-    RECT source{0, 0, width, height};
-    if (m_scroll) {
-        const int x = GetScrollPos(SB_HORZ), y = GetScrollPos(SB_VERT);
-        source = RECT{x, y, x + client.Width(), y + client.Height()};
-    }
-    HDC dc = ::GetDC(m_hWnd);
-    // What the picture does not cover (a picture smaller than the window, where the bars were) is cleared.
-    if (m_scroll && (width < client.Width() || height < client.Height()))
-        ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_WINDOW));
-    DrawDib(dc, client, m_dib, source, coloured ? &palette : nullptr);
-    ::ReleaseDC(m_hWnd, dc);
+    const bool scrollsX = m_scroll && client.Width() < picture.width;
+    const bool scrollsY = m_scroll && client.Height() < picture.height;
+    SetScrollRange(SB_HORZ, 0, scrollsX ? picture.width - client.Width() : 0, TRUE);
+    SetScrollRange(SB_VERT, 0, scrollsY ? picture.height - client.Height() : 0, TRUE);
+    DrawPicture(*this, picture, picture.coloured ? &palette : nullptr);
 }
 
 void CBitmapWnd::OnHScroll(UINT code, UINT pos, CScrollBar* bar) {
@@ -128,11 +178,14 @@
         if (p < m) to = m;
         break;
     case SB_ENDSCROLL:
-        // The next paint draws the picture from the new position.
+        // The picture has followed the bar; a whole paint makes up for a step that could not be drawn.
         Invalidate(TRUE);
         return;
     default:
         return;
     }
-    if (to != p) SetScrollPos(bar, to, TRUE);
+    if (to == p) return;
+    SetScrollPos(bar, to, TRUE);
+    // A position beyond the range may have left the bar where it was.
+    if (GetScrollPos(bar) != p) DrawScrolled(*this);
 }
